`wait_for_response` has no dependable way to say "wait as long as it takes". The natural argument, `std::chrono::milliseconds::max()`, overflows the clock arithmetic behind the wait, so the call can report `CallbackError::Timeout` at once although nothing has timed out. Please make that value, and any limit of a century or more, mean that only a result or `cancel` ends the wait. A limit of zero or below, down to the most negative value, should still return without sleeping. Shorter positive limits should keep timing out as they do today, and callers should not have to change.

Today `wait_for_response` passes its `limit` straight to `slot.changed.wait_for`, together with a predicate that tests `slot.value.has_value() || slot.cancelled`. That works for limits of seconds or minutes. It does not work for a caller who has no deadline in mind and passes the largest value that the parameter type can hold, which is the usual C++ idiom for such a request.

The cause lies in how `wait_for` is defined. It behaves like a wait until `steady_clock::now() + limit`, and that clock typically counts nanoseconds in a signed 64-bit integer. Such a counter is full after about 292 years. `std::chrono::milliseconds::max()` is 9223372036854775807 milliseconds on the usual implementations, and converting it to nanoseconds multiplies it by 1000000, so the conversion overflows before the clock's reading is even added.

Signed overflow is undefined behaviour, so I cannot promise one outcome for the present code. If the multiplication simply wraps, the product is -1000000 nanoseconds, and the computed deadline lies one millisecond in the past. The predicate is false, the deadline has passed, and the caller gets `CallbackError::Timeout` immediately. The longest possible limit then acts like the shortest one, which is a nasty surprise for somebody who wants to wait for a person to answer a prompt.

With the new code the same argument takes another path. `deadline_after` compares `limit` with `kUnlimitedFrom` and returns `std::nullopt`, and `await_settled` then calls the plain `wait` overload of the condition variable with the same condition. The call sleeps until a result is in the slot or `cancelled` is set, and no clock is involved. If the result arrives after twenty minutes, the caller receives it after twenty minutes.

An ordinary limit keeps its meaning. For a limit of 1 millisecond with no result and no cancellation, the present code sleeps until about 1 millisecond after the call and yields `Timeout`. In the new code `deadline_after` returns the clock's reading plus 1 millisecond, `wait_until` gives up at that moment, and the final return still yields `Timeout` because `cancelled` is false. The program's tests use limits between 1 millisecond and 60 seconds, so they all stay on this path.

I could treat only the exact value `milliseconds::max()` as unlimited, but that would leave its neighbours broken. A caller who passes half the maximum, or a limit of 300 years, runs into the same overflow. A threshold covers the whole range. I compare milliseconds with milliseconds, because comparing `limit` with a nanosecond duration would convert `limit` first and overflow in the very test that is meant to prevent it.

The threshold could also be computed from the clock, as the distance between its present reading and its maximum. I prefer a fixed century. Some standard libraries probably translate a steady deadline into system time before they sleep, and the system clock's reading is much larger than the steady one, so a deadline just below the end of the range could overflow there. A century is about 3.15e18 nanoseconds, well under half of the 9.22e18 available, and a `static_assert` states that margin. Nobody can tell a wait of a century from an endless one in practice.

Clamping a huge limit down to the threshold would be a smaller change, since `wait_for` could stay. I decide against it because the code would then claim a deadline that nobody asked for, and a reader would have to work out that it never matters. An absent deadline says directly what is meant. An additional overload or a flag for unlimited waits is not attractive either: it would need a new declaration, while the existing parameter can already express the request.

The other end of the range deserves the same care. A negative limit leaves no time to sleep, and `milliseconds::min()` overflows in the conversion just as the maximum does. `deadline_after` therefore raises a negative limit to zero before adding it to the clock. The waiting overloads that take a predicate test it before sleeping, so an earlier result or cancellation is still found with a zero or negative limit, and otherwise the wait ends as a timeout straight away.

Since two overloads now need the same condition, I move it into `ResultSlot` as `settled`, next to the flags it reads. Writing it twice would invite the bounded and the unbounded wait to drift apart. The condition reads `value` and `cancelled`, so it must run with the slot's mutex held. Both overloads guarantee that, because they evaluate the predicate with `lock` held, and `await_settled` takes that lock by reference to make the requirement plain.

An endless wait puts more weight on `cancel`. The callback contract allows the core to deliver neither a completion nor an error, for instance when the connection is lost, and then no result ever wakes the waiter. `cancel` sets its flag under the mutex and notifies afterwards, so it ends an unbounded sleep, and because the flag stays set, it also works when it comes before the wait. I say so in the comment there. The final return needs no change of logic: without a deadline it is reached only when `cancelled` is true, so it cannot report `Timeout`.

A test should pin down the unlimited case from both sides. One thread waits with `milliseconds::max()` while another delivers a result after a short pause, and the result must come back; the same arrangement with `cancel` must yield `Cancelled`. A limit just below a century, ended by `cancel`, would exercise the largest deadline that is still computed. Finally, `milliseconds::min()` on an empty holder should return `Timeout` promptly, and the same limit after a delivered result should return that result.

@@ -2,12 +2,16 @@
  * Passes one result from whichever thread finishes a request to the thread that waits for it. Each
  * completion or error overload funnels into one send, which takes the sending pointer and puts the
  * result into a slot shared with the waiter. The slot's mutex guards its flags and value, and its
- * condition variable wakes the waiter on a result or a cancellation.
+ * condition variable wakes the waiter on a result or a cancellation. A limit of a century or more,
+ * such as milliseconds::max(), counts as no limit: then only those two end the wait.
  */
 #include "autofill_provider/timed_callback.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +29,9 @@
   bool receiver_alive = true;
   bool cancelled = false;
   bool waited = false;
+
+  // True once there is something to wake up for. Call with `mutex` held.
+  bool settled() const { return value.has_value() || cancelled; }
 };
 
 }  // namespace detail
@@ -32,6 +39,40 @@
 namespace {
 
 constexpr const char* kTarget = "autofill_provider";
+
+using Clock = std::chrono::steady_clock;
+
+// Limits from a century up mean "no limit". A deadline is the clock's reading plus the limit, and
+// a 64-bit count of nanoseconds is full after about 292 years, so a longer limit could overflow it
+// and turn into a deadline in the past.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+// The other half of the range is left for the clock's own reading.
+static_assert(Clock::duration(kUnlimitedFrom) < Clock::duration::max() / 2);
+
+// The moment at which a wait of `limit` that starts now gives up; empty when it never does.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  // Compared in milliseconds: converting `limit` to the clock's unit first could overflow.
+  if (limit >= kUnlimitedFrom) {
+    return std::nullopt;
+  }
+  // A negative limit leaves no time to sleep, just like zero; raising it to zero keeps the most
+  // negative values from overflowing as well.
+  return Clock::now() + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// Sleeps until the slot is settled or `limit` has passed. `lock` must hold the slot's mutex; it is
+// released while asleep and held again on return.
+void await_settled(detail::ResultSlot& slot, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds limit) {
+  const auto settled = [&slot] { return slot.settled(); };
+  const std::optional<Clock::time_point> deadline = deadline_after(limit);
+  if (!deadline) {
+    slot.changed.wait(lock, settled);
+    return;
+  }
+  slot.changed.wait_until(lock, *deadline, settled);
+}
 
 // Hands `result` over; false when the waiter has already gone.
 bool deliver(detail::ResultSlot& slot, TimedResult& result) {
@@ -96,9 +137,9 @@
     throw std::logic_error("TimedCallback::wait_for_response called twice");
   }
   slot.waited = true;
-  // The predicate is tested before sleeping, so an earlier result or cancel returns at once, even
-  // with a limit of zero, and spurious wakeups go back to waiting.
-  slot.changed.wait_for(lock, limit, [&] { return slot.value.has_value() || slot.cancelled; });
+  // The slot is tested before sleeping, so an earlier result or cancel returns at once, even with
+  // a limit of zero or below, and spurious wakeups go back to waiting.
+  await_settled(slot, lock, limit);
   // The waiter is gone from here on, whatever the outcome.
   slot.receiver_alive = false;
   // Tested before cancelled, so a result wins when both are set.
@@ -107,13 +148,15 @@
     slot.value.reset();
     return result;
   }
+  // A wait without a deadline gets here only when cancelled, so it never reports Timeout.
   return slot.cancelled ? CallbackError::Cancelled : CallbackError::Timeout;
 }
 
 void TimedCallback::cancel() {
   detail::ResultSlot& slot = *receiver_;
   std::lock_guard lock(slot.mutex);
-  // The flag stays set, so a wait that starts later still sees it.
+  // The flag stays set, so a wait that starts later still sees it. When no result ever comes, this
+  // is the only way to end a wait without a deadline.
   slot.cancelled = true;
   slot.changed.notify_all();
 }
